The line-editing end-to-end tests mostly judge a word once it is finished. In the table of editing keys, nothing looks at the question's line or the cursor between one key and the next, so a wrong picture that Enter puts right goes unnoticed. The arrow-up test would pass even if the key recalled nothing. We want these tests to check what the line shows and where the cursor stands after each step of the table, after recalling an answer, after a resize and after typing into a tall line. Keys sent in a burst must stay covered.

The purpose of these tests is that what is stored is what the question's line shows, whatever keys are pressed. The table in ITastiCambianoLaParolaComeMostrano pairs a list of keys with one final `riga`. The loop sends all the keys, presses Enter, waits for "\tcognome : " and only then looks for the finished line on the screen. Everything drawn between the first key and Enter goes unjudged.

That leaves room for a real class of mistakes. An editor can hold the right word and the right position in memory and still draw the cursor one column off, or leave an erased letter on the row until the next full redraw. Someone at the keyboard would be misled while editing, yet the test would pass as long as the last drawing is right.

The first case shows the gap. It types "Ana", presses the left arrow and types "n". The present lines check only that the row reads "Anna" after Enter and that "Anna" is the name stored. With the step-by-step check, the row must read "Ana" with the cursor at column 18, then "Ana" at column 17, then "Anna" at column 18. These columns follow from the question itself, because the tab and "nome : " take 15 columns.

The recall test is weaker still. It presses the up arrow at an empty second question, sends four Backspaces and types "Bianchi". If the up arrow did nothing, the four Backspaces would probably find nothing to erase, and "Bianchi" would be stored all the same. The test is named after recalling an answer, but it cannot tell whether one was recalled.

I will therefore have that test wait for the recalled "Anna" on the "\tcognome : " row. The question takes 18 columns, so the cursor must stand at column 22. After the four Backspaces the row must hold the bare question again, with the cursor at column 18. If nothing is recalled, the first wait never succeeds and the test fails.

For the table, I want each step to carry its own expectation: the keys, the line they leave and the cursor's position in that line. A `Passo` holds those three values and a `Modificata` holds the name and the steps. The old final `riga` becomes the `riga` of the last step, so the word expected at the end is written once and cannot disagree with the steps.

The obvious shortcut would be to put a wait inside the existing loop, but that would lose something. The comment there says that every key is taken in order, however fast it comes, and the loop exercises exactly that by sending keys without pausing. A wait after each key would turn the burst into slow typing. So I keep that test as it is and walk the same table in a second test, OgniTastoMostraRigaECursore, which does wait. The table moves into a function, `modifiche()`, that both tests call.

The harness already offers the right wait. `attendiSchermo` waits until the screen shows a given text and, when a column is given, until the cursor stands there. Reading the screen right after `digita` would be a race against the program. Its contract does not say whether the text must be the whole screen or a part of it, so I pass the complete screen, which suits either reading. That screen is the string the resize test already spells out as `domanda`, and it moves into `primaDomanda()` so that it has a single home.

Positions have to be counted in characters, not bytes. In the accented case "Ann\xc3\xa8" is five bytes but four characters, so the cursor stands at 4, and after Backspace the line is "Ann" with the cursor at 3. The Ctrl-U and Ctrl-W case needs care as well. The line "Anna " ends in a blank, and the rendered screen drops trailing blanks, so the text alone cannot tell it from "Anna". The cursor at position 5, column 20, does tell them apart.

F5, Ins, Page Up and Alt+x should leave the line as it is, so the wait after one of them can succeed before the program has handled the key. That is acceptable. A stray character let in by one of those keys would stay in the line, and the steps that follow expect "An" and finally "Anna" with the cursor at position 4, so a later wait would fail.

The new test ends each case by pressing Enter, waiting for the second question and sending Ctrl-C there, then expects death by SIGINT, as the tall-line test does. I wait for the empty second question because that is closest to the situation where this behaviour is already relied upon. Storage needs no second check, since the burst test still compares the stored manager for every case in the table.

The resize test compares only the text of two screens, one redrawn by the program and one written out plainly. Text says nothing about where the next letter would go. The line has 68 characters, which with the 15 columns of the question makes 83, so at 40 columns the plain screen leaves its cursor at column 3, two rows below the question. I compare the cursor's row and column between the two screens instead of writing those numbers down, so the expectation still comes from the plain rendering.

The tall-line test already checks the cursor after Home, at row 0 and column 15, but after typing "X" it checks only the text and the number of rows scrolled away. An insertion that redrew the later rows and left the cursor at the bottom would pass. The cursor must now be at row 0, one column past the question, which is column 16. This reads the output the same way the existing check after Home does, so it probably brings no new timing risk.

Nothing in the program changes, and no existing check is dropped: the finished row after Enter, the stored values and the scrolled-row count are all still compared. The cost is one more session per table case, which I accept because a failure then points at the step where the picture went wrong. The two question widths become named constants, `kColonnaNome` and `kColonnaCognome`, and since they use `std::size_t` at namespace level I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,40 +17,95 @@
   return managerMostrato(datiMostrati(nome, "Bianchi", "50", "Direzione", "3000"), "Quadro");
 }
 
+// The whole screen at the first question, as the program prints it.
+std::string primaDomanda() {
+  return kPulisci + kMenu + "\n\tInserimento dati personali : \n\n\tnome : ";
+}
+
+// The columns the first two questions take: the line starts after them.
+constexpr std::size_t kColonnaNome = 15;
+constexpr std::size_t kColonnaCognome = 18;
+
+// What is typed at once, and what it leaves: the question's line, and the
+// cursor's place in it, in characters from the line's start.
+struct Passo {
+  std::string tasto;
+  std::string riga;
+  std::size_t cursore;
+};
+
+struct Modificata {
+  const char* nome;
+  std::vector<Passo> passi;  // at the first question; the last leaves the line Enter gives
+};
+
+std::vector<Modificata> modifiche() {
+  return {
+      {"freccia a sinistra", {{"Ana", "Ana", 3}, {"\x1b[D", "Ana", 2}, {"n", "Anna", 3}}},
+      {"Home della tastiera VT220", {{"nna", "nna", 3}, {"\x1b[1~", "nna", 0}, {"A", "Anna", 1}}},
+      {"Home in modo applicazione, Fine",
+       {{"nn", "nn", 2},
+        {"\x1bOH", "nn", 0},
+        {"A", "Ann", 1},
+        {"\x1bOF", "Ann", 3},
+        {"a", "Anna", 4}}},
+      {"Backspace su una lettera accentata",
+       {{"Ann\xc3\xa8", "Ann\xc3\xa8", 4}, {"\x7f", "Ann", 3}, {"a", "Anna", 4}}},
+      {"Canc e Ctrl-D sotto il cursore",
+       {{"Axnxna", "Axnxna", 6},
+        {"\x01\x1b[C", "Axnxna", 1},
+        {"\x1b[3~", "Anxna", 1},
+        {"\x1b[C", "Anxna", 2},
+        {"\x04", "Anna", 2}}},
+      {"Ctrl-U, Ctrl-W",
+       {{"Rossi", "Rossi", 5}, {"\x15", "", 0}, {"Anna Ro", "Anna Ro", 7}, {"\x17", "Anna ", 5}}},
+      {"F5, Ins, Pag su, Alt+x non entrano",
+       {{"An", "An", 2},
+        {"\x1b[15~", "An", 2},
+        {"\x1b[2~", "An", 2},
+        {"\x1b[5~", "An", 2},
+        {"\x1bx", "An", 2},
+        {"na", "Anna", 4}}},
+  };
+}
+
 TEST(Modifica, ITastiCambianoLaParolaComeMostrano) {
-  const struct {
-    const char* nome;
-    std::vector<std::string> tasti;  // pressed one by one at the first question
-    std::string riga;                // the question's line once Enter is pressed
-  } casi[] = {
-      {"freccia a sinistra", {"Ana", "\x1b[D", "n"}, "Anna"},
-      {"Home della tastiera VT220", {"nna", "\x1b[1~", "A"}, "Anna"},
-      {"Home in modo applicazione, Fine", {"nn", "\x1bOH", "A", "\x1bOF", "a"}, "Anna"},
-      {"Backspace su una lettera accentata", {"Ann\xc3\xa8", "\x7f", "a"}, "Anna"},
-      {"Canc e Ctrl-D sotto il cursore",
-       {"Axnxna", "\x01\x1b[C", "\x1b[3~", "\x1b[C", "\x04"},
-       "Anna"},
-      {"Ctrl-U, Ctrl-W", {"Rossi", "\x15", "Anna Ro", "\x17"}, "Anna "},
-      {"F5, Ins, Pag su, Alt+x non entrano",
-       {"An", "\x1b[15~", "\x1b[2~", "\x1b[5~", "\x1bx", "na"},
-       "Anna"},
-  };
-  for (const auto& caso : casi) {
+  for (const auto& caso : modifiche()) {
     SCOPED_TRACE(caso.nome);
     Sessione s;
     s.premi("1");
     s.attendi("\tnome : ");
     // At a question every key is taken in order, however fast it comes.
-    for (const auto& tasto : caso.tasti) {
-      s.digita(tasto);
-    }
+    for (const auto& passo : caso.passi) {
+      s.digita(passo.tasto);
+    }
+    const std::string& riga = caso.passi.back().riga;
     s.digita("\r");
     s.attendi("\tcognome : ");
-    EXPECT_NE(s.schermo().find(espandi("\tnome : " + caso.riga + "\n\tcognome :")),
+    EXPECT_NE(s.schermo().find(espandi("\tnome : " + riga + "\n\tcognome :")),
               std::string::npos)
         << s.schermo();
     s.digita("Bianchi 50 Direzione 3000 Quadro\r");
-    mostraConfrontaEsci(s, mostrato(std::string(caso.riga.substr(0, caso.riga.find(' ')))));
+    mostraConfrontaEsci(s, mostrato(riga.substr(0, riga.find(' '))));
+  }
+}
+
+// The same keys, each typed once the one before it shows: the line and the
+// cursor are right at every step, not only in the word given at the end.
+TEST(Modifica, OgniTastoMostraRigaECursore) {
+  for (const auto& caso : modifiche()) {
+    SCOPED_TRACE(caso.nome);
+    Sessione s;
+    s.premi("1");
+    s.attendi("\tnome : ");
+    for (const auto& passo : caso.passi) {
+      s.digita(passo.tasto);
+      s.attendiSchermo(primaDomanda() + passo.riga, kColonnaNome + passo.cursore);
+    }
+    s.digita("\r");
+    s.attendi("\tcognome : ");
+    s.digita("\x03");
+    EXPECT_TRUE(uccisoDa(s.attendiFine(), SIGINT));
   }
 }
 
@@ -59,9 +115,13 @@
   s.attendi("\tnome : ");
   s.digita("Anna\r");
   s.attendi("\tcognome : ");
-  // The earlier answer, changed before it is given.
+  // The earlier answer, shown with the cursor after it, then changed before
+  // it is given.
+  const std::string cognome = primaDomanda() + "Anna\n\tcognome : ";
   s.digita("\x1b[A");
+  s.attendiSchermo(cognome + "Anna", kColonnaCognome + 4);
   s.digita("\x7f\x7f\x7f\x7f");
+  s.attendiSchermo(cognome, kColonnaCognome);
   s.digita("Bianchi\r");
   s.attendi("\teta' : ");
   s.digita("50 Direzione 3000 Quadro\r");
@@ -83,10 +143,10 @@
 
 // A change of size draws the screen and the line again once the window is
 // still, without waiting for a key: the same screen as the question and the
-// line written out plainly at the new width.
+// line written out plainly at the new width, the cursor in the same place.
 TEST(Modifica, UnaFinestraRidimensionataRidisegnaLaRigaSubito) {
   const std::string riga = "Anna Bianchi 50 Direzione 3000 Quadro " + std::string(30, 'x');
-  const std::string domanda = kPulisci + kMenu + "\n\tInserimento dati personali : \n\n\tnome : ";
+  const std::string domanda = primaDomanda();
   Sessione s;
   s.premi("1");
   s.attendi("\tnome : ");
@@ -101,6 +161,8 @@
   Schermo semplice(40, 24);
   semplice.scrivi(comeSulTerminale(domanda + riga));
   EXPECT_EQ(ridisegnato.testo(), semplice.testo());
+  EXPECT_EQ(ridisegnato.rigaDelCursore(), semplice.rigaDelCursore());
+  EXPECT_EQ(ridisegnato.colonnaDelCursore(), semplice.colonnaDelCursore());
   s.digita("\r");
   mostraConfrontaEsci(s, mostrato("Anna"));
 }
@@ -166,7 +228,7 @@
   visto.scrivi(s.uscita());
   EXPECT_EQ(visto.testo(), righe(lettere));
   EXPECT_EQ(visto.rigaDelCursore(), 0U);
-  EXPECT_EQ(visto.colonnaDelCursore(), 15U);
+  EXPECT_EQ(visto.colonnaDelCursore(), kColonnaNome);
   const std::size_t scorse = visto.righeScorse();
   const std::size_t finora = s.uscita().size();
   s.digita("X");
@@ -174,6 +236,9 @@
   visto.scrivi(s.uscita().substr(finora));
   EXPECT_EQ(visto.testo(), righe(std::string(1, 'X').append(lettere)));
   EXPECT_EQ(visto.righeScorse(), scorse) << "rows pushed off the screen by one letter";
+  // The cursor is back on the first row, just after the letter typed.
+  EXPECT_EQ(visto.rigaDelCursore(), 0U);
+  EXPECT_EQ(visto.colonnaDelCursore(), kColonnaNome + 1);
   s.digita("\r");
   s.attendi("\tnome : ");
   s.digita("\x03");
